When the notification area refuses the tray icon, for example because the shell is still busy at logon, the icon stays missing. It only appears if the program asks for it again or the task bar is recreated. A program that minimizes to the tray can then be left without its icon. We want an icon that is meant to be visible to keep trying at a modest pace until the shell holds it. This must also work when the shell took the icon but reported a failure. Hiding the icon must stop the attempts.

The shell is asked to add the icon in three places: the constructor, SetIconVisible and the TaskbarCreated branch of WindowMessage. Each makes one NIM_ADD call and stores the answer in FAdded. If the answer is false, nothing follows. FIconVisible says the icon is wanted, FAdded says it is absent, and the component waits for somebody to call SetIconVisible(true) or for the shell to broadcast TaskbarCreated.

Neither of those is certain to come. Shell_NotifyIconW can fail because the task bar exists but does not answer in time, which is most likely while a session is starting. The task bar is not recreated afterwards, so there is no broadcast. The skinned form calls SetIconVisible(true) when it needs the icon, but it has no reason to repeat the call. Since the setters act only on FAdded, later hint changes do not reach the shell either.

The state that matters is FIconVisible && !FAdded, so I want a timer that runs exactly while that holds. A second TTimer would need a new member in the class, and FClickTimer is already taken by the click logic. The hidden window already receives messages through WindowMessage, so a Win32 timer on FWindow with its own id fits without touching the class declaration. A small file-local helper starts or stops it from that one condition, and the three places that ask for the icon call it after updating FAdded. SetTimer with the same window and id replaces the running timer, so repeated calls do not pile up timers.

The retry cannot simply repeat NIM_ADD. After a timeout the shell may have processed the add anyway, and a second NIM_ADD for the same window and id is then refused, so FAdded would stay false forever with the icon on screen. The retry therefore tries NIM_MODIFY first, which succeeds only if the icon exists, and falls back to NIM_ADD. NIM_MODIFY also sends the current icon data, so a hint changed in the meantime is picked up.

Take an icon refused in the constructor, with a shell that recovers three seconds later. Today FAdded is false and stays false at five seconds and at fifty. With the timer, the tick at about five seconds gets false from NIM_MODIFY and true from NIM_ADD, FAdded becomes true and the timer is killed. Now take an add that timed out but went through. Today FAdded is false while the icon is visible, so SetIconVisible(false) skips NIM_DELETE and the icon stays. With the retry, NIM_MODIFY returns true at the first tick, and a later hide removes the icon properly.

I choose five seconds because a call to a hung shell can block the thread for a while, and the user interface needs time between attempts. Starting the timer again after each failed attempt makes the interval count from the end of that attempt. I do not limit the number of attempts: a slow logon could outlast any limit I pick, and in a session without a task bar the cost is two short calls every five seconds.

Hiding the icon makes the condition false, so the helper kills the timer. KillTimer does not remove a WM_TIMER already in the queue, so the handler checks the condition again before it calls the shell. The helper also returns early for a null window, because SetTimer and KillTimer would then address a timer of the thread instead. Windows destroys a window's timers along with the window, so the destructor needs nothing new.

A test can use the real shell. With the icon shown, sending the registered TaskbarCreated message to Window() makes NIM_ADD fail as a duplicate, so Added() is probably false. Sending WM_TIMER with the retry id should then make it true. A second case hides the icon, sends the same WM_TIMER and expects Added() to stay false, which pins down the stale tick.

@@ -4,7 +4,8 @@
  * builds the icon data from FIcon, FHint and FShowHint, and the setters resend it with NIM_MODIFY
  * only while FAdded says the shell holds the icon. Callback turns the shell's mouse messages into
  * the component's events. A left-button release arms a timer of the double-click time, and OnClick
- * fires only if no double click cancels it first.
+ * fires only if no double click cancels it first. While a visible icon is missing because the
+ * shell refused it, a timer of the hidden window keeps trying to add it.
  */
 #include "skin/win/skTrayIcon.h"
 
@@ -14,6 +15,28 @@
 #include "framework/win/Application.h"
 #include "framework/win/Forms.h"
 #include "skin/win/SkinMenus.h"
+
+namespace {
+
+// The retry timer of the hidden window. A call to a hung shell can block for a while, so the
+// attempts are kept well apart.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryInterval = 5000;
+
+// Runs the retry timer while a wanted icon is missing and stops it otherwise. Starting it again
+// restarts the interval.
+void RetryAddWhile(HWND window, bool missing)
+{
+    // Without a window the calls below would mean a timer of the thread.
+    if (!window)
+        return;
+    if (missing)
+        SetTimer(window, kAddRetryTimer, kAddRetryInterval, nullptr);
+    else
+        KillTimer(window, kAddRetryTimer);
+}
+
+}  // namespace
 
 // Returns an empty tip when hints are off or there is no room even for the terminating zero;
 // capacity 0 is caught before capacity - 1 could wrap around.
@@ -55,6 +78,7 @@
     // that.
     if (FIconVisible)
         FAdded = Notify(NIM_ADD);
+    RetryAddWhile(FWindow, FIconVisible && !FAdded);
 }
 
 TskTrayIcon::~TskTrayIcon()
@@ -114,7 +138,8 @@
 
 void TskTrayIcon::SetIconVisible(bool value)
 {
-    // A failed add leaves FAdded false, so a later call with true tries again.
+    // A failed add leaves FAdded false, so a later call with true tries again; until then the
+    // retry timer does. Hiding the icon stops the timer.
     FIconVisible = value;
     if (value && !FAdded)
         FAdded = Notify(NIM_ADD);
@@ -122,6 +147,7 @@
         Notify(NIM_DELETE);
         FAdded = false;
     }
+    RetryAddWhile(FWindow, FIconVisible && !FAdded);
 }
 
 void TskTrayIcon::Restore()
@@ -210,6 +236,15 @@
         // answer.
         if (FIconVisible)
             FAdded = Notify(NIM_ADD);
+        RetryAddWhile(FWindow, FIconVisible && !FAdded);
+        m.Handled = true;
+    } else if (m.Msg == WM_TIMER && m.WParam == kAddRetryTimer) {
+        // A tick may still be queued after the timer was stopped, so the state is checked again.
+        // An add that timed out may have gone through all the same, and a second add would then
+        // be refused; NIM_MODIFY succeeds only if the shell already holds the icon.
+        if (FIconVisible && !FAdded)
+            FAdded = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+        RetryAddWhile(FWindow, FIconVisible && !FAdded);
         m.Handled = true;
     }
 }
